The program counts a text block by block, and the statistics window takes its values from those counts. Yet the tests of the window's rows count each text in one piece, and the test that does cut texts into blocks checks neither the line break counts nor which way the longest word is reported. A CR LF split between two blocks could be miscounted in the character total unnoticed. The tests should show that rows, line breaks and the longest word do not depend on where blocks end, and that a word too long to keep is named by its position.

I start from how the counts reach the window. StatisticsOf turns a TextCounts into the sixteen rows, and those counts are meant to come from TextCounter::AddText, which takes the text in blocks. ComputeStatistics does the same for a whole text. RowsOf goes through ComputeStatistics, so the row tests built on it say nothing about a text that arrives in several blocks.

One test does cut its texts: the random comparison, through the local lambda countOn. Its expected values come from CountText over SplitLines. That works for most fields, but lineBreaks and lineBreakBytes are counted by AddText only, because CountText receives lines without their breaks. The comparison therefore has no expected value for these two fields, although they are the ones a badly placed cut puts most at risk.

They matter because row 0 depends on them. When a lineBreakSize is given, each break counts as that many characters; without one, the breaks count as the text holds them. For "ab\r\ncd\r\n" with a size of 1, the expected total is 6: four letters and two breaks. If a counter saw every CR LF as two breaks when a block ended between the two bytes, it would arrive at 8. The present check calls ComputeStatistics on the whole text and would not notice.

The second weakness is the longest word. The lambda builds its counter with a limit of 8, and the test then reads the word either from the text at LongestWordPosition or from counts.longestWord. Whichever way the counter chooses is accepted. With "ab abcdefghi" the longest word has 9 bytes, so the counter should give position 3. If it kept a copy instead, the present expression would still produce "abcdefghi" and the comparison would pass.

My first step is to make the feeding of blocks available to every test here. I move the body of countOn into CountInBlocks, a function in the unnamed namespace. The kept word limit and the vector path become parameters. The limit defaults to SIZE_MAX, as in the constructor of TextCounter, and the path defaults to ActiveVectorPath, as in AddText. The random test passes both, so it runs as before: same seed, same cuts, same limit.

Beside it I want EvenCuts, which gives the ends of blocks of one size. Blocks of one byte are the harshest case, since every word and every CR LF is then split. For an empty text it yields the single cut 0, so AddText gets one empty block and FinishText follows. The random test already feeds an empty text that way when the size is 0.

For the rows I add a second parameterized test over the existing cases. It compares StatisticsOf on counts taken in blocks of 1, 2, 3 and 7 bytes with the rows of the whole text. Comparing the complete StatisticsRows array is better than repeating the expected maps, because a case may leave rows out and the array comparison still covers them. The sizes are small because the case texts are short, so a large block would mostly hold the whole text.

I consider having RowsOf itself count in blocks, which would take fewer lines. It would also take ComputeStatistics out of the tests that use RowsOf, and a failure would no longer show whether the values or the blocks are at fault. Keeping the whole text as the reference and the blocks as the second route avoids both problems.

The random test needs expected values for the breaks that do not come from the counter's own logic. Two facts give them without a second parser. Every byte belongs either to a line or to a break, so characters plus lineBreakBytes must equal the size of the text. Every line ends in a break except a last one that is left open, so lineBreaks, plus one for a nonempty text that does not end in CR or LF, must equal lines. Both hold for any random text, including the empty one, where all these numbers are 0.

In the same place I require LongestWordPosition to be set exactly when the expected longest word has more than kKeptWordLimit bytes. The constant is 8, the limit used today, and it stands at namespace level because two tests need it. The old expression that picks the word moves into LongestWordIn, so the comparison with the word from CountText stays as it is.

Random texts do not spell out the boundary, so I write it down in a small table. A word of exactly 8 bytes is kept and has no position, while one of 9 bytes has one. In "ab\r\nabcdefghi" the position is 4, which shows that the break's two bytes are part of the offset. Of two words of 9 bytes the first wins, a later longer word takes over from a kept one, and a shorter word afterwards changes nothing. Each text is counted in blocks of 1 and 4 bytes and in one piece, so the position must also survive a word that begins in an earlier block.

The line breaks get a table too, with each text cut at every offset from 0 to its end. The telling case is "\r\r\n\n": a lone CR, a CR LF and a lone LF, hence 3 breaks and 4 bytes. Cut after the second byte, it puts the CR of the pair at the end of one block and its LF at the start of the next. The reversed pair "\n\r" is 2 breaks of one byte each, so a counter that joined any two neighbouring break bytes would fail.

Two existing tests gain the second route as well. The row 0 table repeats each case through StatisticsOf with blocks of one byte and the same lineBreakSize, which ties the break counts to the number a user reads. The disk test compares the complete rows for a text counted in blocks of 5 bytes with those it has already checked. StatisticsOf takes the file name itself, so the size and the folder on disk must come out the same there.

All of this rests on what the declarations promise: a CR LF may be cut between two calls, a word longer than the limit is not copied, and the first word of the greatest length is the one reported. I take care not to expect anything about the content of longestWord when a position is set, since that is not promised. The only new include is the one for SIZE_MAX and the fixed-width integers. The program itself needs no change, because these tests only pin down behaviour it already declares.

@@ -3,6 +3,7 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <cstdint>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
@@ -35,6 +36,45 @@
     return nbx::ComputeStatistics(text, fileName, separator);
 }
 
+// The limit for the tests of long words: so small that short texts bring up both ways of reporting
+// the longest word, its bytes and its position.
+constexpr std::size_t kKeptWordLimit = 8;
+
+// The counts of a text given to AddText in blocks. A cut is the offset where a block ends, and the
+// last cut is the end of the text. The start of the block goes in with it as its position in the
+// whole text, because the counter reports a long word by that position.
+nbx::TextCounter CountInBlocks(std::string_view text, const std::vector<std::size_t>& cuts,
+                               std::size_t keptWordLimit = SIZE_MAX,
+                               nbx::VectorPath path = nbx::ActiveVectorPath()) {
+    nbx::TextCounter counter(keptWordLimit);
+    std::size_t from = 0;
+    for (const std::size_t cut : cuts) {
+        counter.AddText(text.substr(from, cut - from), from, path);
+        from = cut;
+    }
+    counter.FinishText();
+    return counter;
+}
+
+// The cuts for blocks of `blockSize` bytes; the last block takes what is left.
+std::vector<std::size_t> EvenCuts(std::size_t textSize, std::size_t blockSize) {
+    std::vector<std::size_t> cuts;
+    for (std::size_t at = blockSize; at < textSize; at += blockSize) {
+        cuts.push_back(at);
+    }
+    cuts.push_back(textSize);
+    return cuts;
+}
+
+// The first longest word: kept when short, else read from the text where it starts.
+std::string LongestWordIn(const nbx::TextCounter& counter, std::string_view text) {
+    const nbx::TextCounts& counts = counter.Counts();
+    if (const std::optional<std::uint64_t> position = counter.LongestWordPosition()) {
+        return std::string(text.substr(*position, counts.longestWordLength));
+    }
+    return counts.longestWord;
+}
+
 struct TextCase {
     const char* name;
     std::string text;
@@ -58,6 +98,18 @@
     // These rows hold no value whatever the text is, so they are checked for all the cases.
     for (const int empty : {3, 7, 12}) {
         EXPECT_EQ(rows[empty], "");
+    }
+}
+
+// No value may depend on where the blocks of a text end. All the rows are compared, also those that
+// a case leaves out; blocks of one byte split every word and every CR LF.
+TEST_P(StatisticsTextTest, BlocksFillTheSameRows) {
+    const std::string& text = GetParam().text;
+    const nbx::StatisticsRows whole = RowsOf(text);
+    for (const std::size_t blockSize : {1u, 2u, 3u, 7u}) {
+        const nbx::TextCounter counter = CountInBlocks(text, EvenCuts(text.size(), blockSize));
+        EXPECT_EQ(nbx::StatisticsOf(counter.Counts(), nbx::kUntitled, "."), whole)
+            << "blocks of " << blockSize;
     }
 }
 
@@ -110,26 +162,43 @@
                  {{4, "4"}, {5, "4"}, {6, "6 (" + Cp1251("Привет") + ")"}, {11, "11"}}}),
     [](const auto& info) { return std::string(info.param.name); });
 
+// A word of more than kKeptWordLimit bytes is named by its offset in the whole text, wherever the
+// blocks end.
+TEST(TextCounterTest, AWordOverTheLimitIsNamedByItsPosition) {
+    const struct {
+        const char* text;
+        std::int64_t length;
+        std::optional<std::uint64_t> position;  // none when the word itself is kept
+        const char* word;
+    } cases[] = {
+        // Exactly the limit is still kept; one byte more is not.
+        {"ab abcdefgh", 8, std::nullopt, "abcdefgh"},
+        {"ab abcdefghi", 9, 3, "abcdefghi"},
+        // The bytes of a line break count in the position.
+        {"ab\r\nabcdefghi", 9, 4, "abcdefghi"},
+        // The first of two equally long words, and a longer one after a kept one.
+        {"abcdefghi 123456789", 9, 0, "abcdefghi"},
+        {"abcdefgh 123456789", 9, 9, "123456789"},
+        {"abcdefghi abc", 9, 0, "abcdefghi"},
+    };
+    for (const auto& c : cases) {
+        const std::string_view text = c.text;
+        // The last size is beyond all the texts, so it gives each of them in one piece.
+        for (const std::size_t blockSize : {1u, 4u, 100u}) {
+            const nbx::TextCounter counter =
+                CountInBlocks(text, EvenCuts(text.size(), blockSize), kKeptWordLimit);
+            EXPECT_EQ(counter.Counts().longestWordLength, c.length) << text << ", " << blockSize;
+            EXPECT_EQ(counter.LongestWordPosition(), c.position) << text << ", " << blockSize;
+            EXPECT_EQ(LongestWordIn(counter, text), c.word) << text << ", " << blockSize;
+        }
+    }
+}
+
 // The counts the tool takes block by block, on every vector path, against the
 // editor's count of the same lines.
 TEST(TextCounterPathsTest, EveryPathCountsAsTheLinesDo) {
     // The fixed seed gives the same texts and cuts on each run, so a failure can be repeated.
     std::mt19937 random(11);
-    // A cut is the offset where a block ends. The start of the block goes in with it as its
-    // position in the whole text, because the counter reports a long word by that position.
-    const auto countOn = [](nbx::VectorPath path, const std::string& text,
-                            const std::vector<std::size_t>& cuts) {
-        // With a limit this small the random texts can bring up both ways of reporting the longest
-        // word: its bytes and its position.
-        nbx::TextCounter counter(8);
-        std::size_t from = 0;
-        for (const std::size_t cut : cuts) {
-            counter.AddText(std::string_view(text).substr(from, cut - from), from, path);
-            from = cut;
-        }
-        counter.FinishText();
-        return counter;
-    };
     for (const nbx::VectorPath path : nbx::test::VectorPathsHere()) {
         for (const std::size_t size : nbx::test::SizesToCompare()) {
             // Words of every length, the longest among them now and then.
@@ -145,7 +214,7 @@
             // The last cut is the end of the text; without it the tail would not be counted. For
             // size 0 it is the single cut and feeds one empty block.
             cuts.push_back(size);
-            const nbx::TextCounter counter = countOn(path, text, cuts);
+            const nbx::TextCounter counter = CountInBlocks(text, cuts, kKeptWordLimit, path);
             const nbx::TextCounts& counts = counter.Counts();
             // The expected counts take the other route: the text is split into lines first and
             // then counted as a whole, with no blocks and no chosen vector path.
@@ -160,11 +229,17 @@
             ASSERT_EQ(counts.lines, expected.lines) << where;
             ASSERT_EQ(counts.emptyLines, expected.emptyLines) << where;
             ASSERT_EQ(counts.longestLine, expected.longestLine) << where;
-            // The first longest word: kept when short, else where it starts.
-            const std::string word =
-                counter.LongestWordPosition()
-                    ? text.substr(*counter.LongestWordPosition(), counts.longestWordLength)
-                    : counts.longestWord;
+            // CountText sees no line breaks, so these are checked against the text itself: each
+            // byte is in a line or in a break, and only a last line may lack its break.
+            ASSERT_EQ(counts.characters + counts.lineBreakBytes, static_cast<std::int64_t>(size))
+                << where;
+            const bool openEnd = !text.empty() && text.back() != '\r' && text.back() != '\n';
+            ASSERT_EQ(counts.lineBreaks + (openEnd ? 1 : 0), counts.lines) << where;
+            // The position is given for a word over the limit and for no other.
+            ASSERT_EQ(counter.LongestWordPosition().has_value(),
+                      expected.longestWord.size() > kKeptWordLimit)
+                << where;
+            const std::string word = LongestWordIn(counter, text);
             // Both routes must name the same bytes, so a tie between equally long words has to be
             // settled the same way in each.
             ASSERT_EQ(word, expected.longestWord) << where;
@@ -202,6 +277,32 @@
     };
     for (const auto& [count, word] : cases) {
         EXPECT_EQ(nbx::BytesWord(count), word) << count;
+    }
+}
+
+// A CR LF is one break of two bytes even when a block ends between them, and a lone CR or LF is one
+// break of one byte.
+TEST(StatisticsLineBreakTest, ACutLeavesTheBreaksWhole) {
+    const struct {
+        const char* text;
+        std::int64_t breaks;
+        std::int64_t bytes;
+    } cases[] = {
+        {"", 0, 0},
+        {"ab", 0, 0},
+        {"ab\r\ncd\r\n", 2, 4},
+        {"a\rb\nc", 2, 2},
+        {"\n\r", 2, 2},
+        // A lone CR, a CR LF and a lone LF.
+        {"\r\r\n\n", 3, 4},
+    };
+    for (const auto& c : cases) {
+        const std::string_view text = c.text;
+        for (std::size_t cut = 0; cut <= text.size(); ++cut) {
+            const nbx::TextCounter counter = CountInBlocks(text, {cut, text.size()});
+            EXPECT_EQ(counter.Counts().lineBreaks, c.breaks) << text << " cut at " << cut;
+            EXPECT_EQ(counter.Counts().lineBreakBytes, c.bytes) << text << " cut at " << cut;
+        }
     }
 }
 
@@ -226,6 +327,11 @@
         // with the breaks as written.
         EXPECT_EQ(nbx::ComputeStatistics(c.text, nbx::kUntitled, ",", c.lineBreakSize)[0], c.total)
             << c.text;
+        const std::string_view text = c.text;
+        const nbx::TextCounter counter = CountInBlocks(text, EvenCuts(text.size(), 1));
+        EXPECT_EQ(nbx::StatisticsOf(counter.Counts(), nbx::kUntitled, ",", c.lineBreakSize)[0],
+                  c.total)
+            << text << " in blocks of one byte";
     }
 }
 
@@ -287,6 +393,10 @@
     EXPECT_EQ(rows[14], "");
     EXPECT_EQ(rows[15], folder_.string());
     EXPECT_EQ(rows[1], "21");
+    // Counts taken in blocks come with the same file rows.
+    const std::string_view text = "changed in the editor";
+    const nbx::TextCounter counter = CountInBlocks(text, EvenCuts(text.size(), 5));
+    EXPECT_EQ(nbx::StatisticsOf(counter.Counts(), path.string(), ","), rows);
 }
 
 TEST_F(StatisticsDiskTest, HiddenAndLinkedFiles) {
